When a live push falls behind, the capture steps its video bitrate down, but only the platform's H.264 encoder follows. With the fallback encoder the stream stays at its full bitrate, so a slow connection keeps falling behind. The platform encoder is also set up again with its full settings when the picture size changes, and a capture that is started again still remembers the previous run's step. Make the fallback encoder follow the steps down and back up without causing extra key frames, keep a lowered bitrate across size changes, and begin each start at the full bitrate.

OnSendStat decides on a new bitrate step, stores the rate in stepped_rate_kbps_ and then calls SetRates, but only when encoder_ is set. When encoder_ is null, EncodeVideo takes the EncodeFallback path, and nothing there reads the stored rate. The x264_ object gets its bitrate once, from settings_.maxBitrate, when it is first initialised. The step is therefore recorded and has no effect on a capture that uses the fallback encoder.

Take a capture configured for 2000 kbit/s whose step stores 1000 in stepped_rate_kbps_. Under the present lines x264_.bitrate is 2000 before the step and 2000 after it, for as long as the encoder stays open. The send queue that triggered the step keeps being fed at the old rate, which is exactly the case the step is meant to relieve.

The platform encoder has a smaller form of the same problem. EncodePrimary calls InitEncode with a copy of settings_ whenever the frame size changes, and the lowered rate is not part of those settings. InitEncode probably goes back to the configured rates, and OnSendStat returns early while next equals step, so nothing sends the lowered rate again until the step itself changes. Calling SetRates right after a successful InitEncode closes that gap, and it is needed only while the rate is lowered.

The third piece is in Start. It clears write_failed_ but leaves bitrate_step_ and stepped_rate_kbps_ as the last run left them. If a run ends on a lowered step and the capture is started again, the new encoder begins at full rate while the step still claims a reduction. A first lag that calls for that same step then hits the next == step return and lowers nothing. Once the fallback encoder reads the stored rate, a stale value would also make the new run begin low. Both values have to be zeroed, and this must happen before OpenWriter, because opening an RTMP writer can lead to calls from its send thread.

For the fallback encoder, X264Encode documents its settings as read by Init, and it offers no call that changes the rate while it is open. So a new rate means Release, SetSize, a new bitrate and Init again, which is what the size-change branch already does apart from the bitrate. A freshly opened encoder has to start with a key frame, and a key frame is large. Forcing one at the moment the connection is lagging would work against the step.

That is why I apply the rate only when a key frame is wanted anyway. The fallback path already asks for one every two seconds of frames, and other code sets need_key_frame_ for its own reasons. If the reopening waits for that moment, the number of key frames does not grow. The price is a delay: at 25 frames per second the new rate is taken up after at most about 50 further encoded frames. I accept that, since the step reacts to a queue measured over time and not to a single frame.

The interval check currently stands after the branches that open the encoder, just before Encode. It has to move above them, so that the rate branch sees need_key_frame_ already set on the frame where the interval runs out. For the existing branches this makes no difference, because both of them set need_key_frame_ themselves. The frame that becomes a key frame is the same one as before.

The encode thread should read one atomic value and not combine bitrate_step_ with stepped_rate_kbps_. OnSendStat writes the two one after the other on the send thread, so a reader could see a new step with an old rate. The stored rate alone is enough: if it is above zero and below configured_kbps_ it is a reduction, and otherwise the full rate applies. The same small predicate serves EncodePrimary. One narrow race remains there: a step that lands between its read and its SetRates call can be overwritten, and the next step or size change corrects it.

The full rate for the fallback stays settings_.maxBitrate and not configured_kbps_. The constructor raises maxBitrate to at least 300, so a capture configured for 200 kbit/s opens the fallback encoder at 300. If a step down stores 150, the encoder goes to 150. When the step returns to zero and stores 200, that value is not below configured_kbps_, so the encoder goes back to 300, the rate it started with.

With the new lines, the 2000 kbit/s example runs as follows. After the step stores 1000, frames continue at 2000 until a key frame is due, then x264_ is reopened at 1000 and that key frame is the first one at the lower rate. When the queue drains and OnSendStat stores 2000, the next due key frame brings the encoder back to 2000. If no step ever happens, rate equals x264_.bitrate on every frame and the new branch is not entered.

Three places now open the fallback encoder: the first frame, a size change and a rate change. I put the sequence into one local helper so that each of them passes the current rate. This matters for a size change during a lag, and also when a reopening fails, because the next frame then goes through the first-frame branch and must not return to the full rate. The values of quality, maxFps and preset stay 100, 24 and 0. The resize message moves ahead of the release, where width and height still describe the open encoder. No picture size changes on a rate change, so neither SetVideo nor a new HLS segment is needed there.

A test should force the fallback encoder, feed detailed frames and report a long queue through OnSendStat. It should check that frames get smaller after the next key frame and that the key frame spacing is unchanged. A short queue should then bring the size back up. For the platform path, a fake encoder would show SetRates following InitEncode on a size change during a lowered step, and no such call otherwise. A second Start should leave bitrate_step() and stepped_rate_kbps() at zero before any new statistics arrive.

@@ -24,6 +24,23 @@
 constexpr int kCapturedAudioRate = 16000;  // the voice engine's rate without a codec record
 
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Whether the last bitrate step (kbit/s, 0: none) asks for less than the configured rate.
+bool IsLoweredRate(int stepped_kbps, int configured_kbps) {
+  return stepped_kbps > 0 && stepped_kbps < configured_kbps;
+}
+
+// Opens the fallback encoder, or reopens it: it takes a size and a rate (kbit/s) only then.
+// Its next frame has to be a key frame.
+void OpenFallback(X264Encode* x264, int width, int height, int kbps) {
+  if (x264->initialized) x264->Release();
+  x264->SetSize(width, height);
+  x264->bitrate = kbps;
+  x264->quality = 100;
+  x264->maxFps = 24;
+  x264->preset = 0;
+  x264->Init();
+}
 
 }  // namespace
 
@@ -105,6 +122,10 @@
   const CaptureWriterKind kind = ChooseCaptureWriter(path);
   kind_ = kind;
   write_failed_ = false;
+  // A new run begins at the full rate, whatever step the last one ended on. Reset before the
+  // writer opens: its send thread may step the rate from then on.
+  bitrate_step_ = 0;
+  stepped_rate_kbps_ = 0;
   int result = -1;
   if (std::strlen(path) > kMaxCapturePath) {
     LOG(LS_ERROR) << "ScreenCaptureFlv::Start: path longer than " << kMaxCapturePath << " characters";
@@ -212,6 +233,10 @@
     const int32_t result = encoder_->InitEncode(&settings, 1, 1440);
     LOG(LS_INFO) << "InitH264Encode " << frame.width() << "x" << frame.height() << ", return " << result;
     if (result < 0) return;
+    // The settings hold the full rate: a lowered one is given again.
+    const int stepped = stepped_rate_kbps_;
+    if (IsLoweredRate(stepped, configured_kbps_))
+      encoder_->SetRates(static_cast<uint32_t>(stepped), settings.maxFramerate);
     if (writer_) writer_->SetVideo(kCodecH264, frame.width(), frame.height(), settings.maxFramerate);
     settings_ = settings;
     hls_.NewSegment(true, nullptr);  // ignored while closed
@@ -229,24 +254,24 @@
   if (x264_out_.size() < needed) x264_out_.resize(needed);
   int64_t time_ms = rtc::TimeMillis();
   const int fps = static_cast<int>(1000000000LL / video_format().interval);
+  // Read once: the send thread may step the rate meanwhile.
+  const int stepped = stepped_rate_kbps_;
+  const int rate =
+      IsLoweredRate(stepped, configured_kbps_) ? stepped : static_cast<int>(settings_.maxBitrate);
+  // Key frames at the interval the platform's encoder keeps (two seconds), so that a
+  // recording seeks and a segment cuts as often.
+  if (frames_since_key_ >= 2 * std::max(fps, 1)) need_key_frame_ = true;
   if (!x264_.initialized) {
     LOG(LS_INFO) << "InitX264Encode with " << frame.width() << "x" << frame.height();
-    x264_.SetSize(frame.width(), frame.height());
-    x264_.bitrate = static_cast<int>(settings_.maxBitrate);
-    x264_.quality = 100;
-    x264_.maxFps = 24;
-    x264_.preset = 0;
-    x264_.Init();
+    OpenFallback(&x264_, frame.width(), frame.height(), rate);
     settings_.width = static_cast<uint16_t>(frame.width());
     settings_.height = static_cast<uint16_t>(frame.height());
     if (writer_) writer_->SetVideo(kCodecH264, frame.width(), frame.height(), fps);
     need_key_frame_ = true;
   } else if (frame.width() != x264_.width || frame.height() != x264_.height) {
-    x264_.Release();
     LOG(LS_INFO) << "resize frame from " << x264_.width << "x" << x264_.height << " to " << frame.width()
                  << "x" << frame.height();
-    x264_.SetSize(frame.width(), frame.height());
-    x264_.Init();
+    OpenFallback(&x264_, frame.width(), frame.height(), rate);
     if (frame.width() > settings_.width || frame.height() > settings_.height) {
       settings_.width = static_cast<uint16_t>(frame.width());
       settings_.height = static_cast<uint16_t>(frame.height());
@@ -254,14 +279,16 @@
     }
     need_key_frame_ = true;
     hls_.NewSegment(true, nullptr);
+  } else if (need_key_frame_ && x264_.bitrate != rate) {
+    // A new rate reopens the encoder, which costs a key frame: it waits for one that is
+    // wanted anyway, so that a lagging publish is not given more of them.
+    LOG(LS_INFO) << "X264 bitrate from " << x264_.bitrate << " to " << rate;
+    OpenFallback(&x264_, frame.width(), frame.height(), rate);
   }
   if (!x264_.initialized) {
     LOG(LS_WARNING) << "no encode skip OnGotFrame";
     return;
   }
-  // Key frames at the interval the platform's encoder keeps (two seconds), so that a
-  // recording seeks and a segment cuts as often.
-  if (frames_since_key_ >= 2 * std::max(fps, 1)) need_key_frame_ = true;
   int key = need_key_frame_ ? 1 : 0;
   const int len = x264_.Encode(frame.GetYPlane(), frame.GetUPlane(), frame.GetVPlane(), frame.GetYPitch(),
                                frame.GetUPitch(), frame.GetVPitch(), x264_out_.data(), &time_ms, &key);
@@ -450,6 +477,8 @@
   if (next == step) return;
   bitrate_step_ = next;
   if (rate <= 0) return;
+  // The platform's encoder takes the rate at once; the fallback encoder belongs to the encode
+  // thread, which reads the stored rate and applies it at its next key frame.
   stepped_rate_kbps_ = rate;
   if (ready_ && encoder_) encoder_->SetRates(static_cast<uint32_t>(rate), settings_.maxFramerate);
 }
